The editing scenarios for the security keys, typed channel entries, the key dialog, the toolbar sort, the time shift and cue insertion stop as soon as the operation has worked. None of them takes the operation back, so a broken undo step in any of them would go unnoticed, although a user relies on undo most after such edits. Please have these scenarios check that undo restores the earlier cues or channels and that redo applies the edit again. Also cover a mixed run of edits, comparing the complete cue and channel grids at every step back and forward.

The scenarios I am extending share one shape: they perform an operation through a key, the toolbar or a dialog, and then check the result. The security key scenario ends its time-coded half once F12 has turned the entry into "2". The sort scenario ends when status panel 1 is empty, and the insertion scenario ends with Escape in the input box. None of these endings asks whether the operation can be taken back.

That matters because undo can fail separately for each operation. As I know the program, ShowDocument::recordChange receives a snapshot from before the operation and turns a change into one undo step. An operation that skipped that call, or took its snapshot too late, would still produce the right forward result, and every present check in these places would pass.

The security keys give the smallest example. F4 makes the entry "2-4" and F12 makes it "2", and the present lines then move on to a manual show. With the new lines, the first undo has to show "2-4", the second has to show "2-3", and a redo has to show "2-4" again. Two undos in a row also pin down that each key press is its own step, because a merged step would jump straight to "2-3".

The sort moves rows as well as channel entries, so its example is richer. The present lines find "3-3" and "2" in channels 2 and 3 and stop after the state checks. The new lines expect undo to put "cue 2" back in row 2 with its time of 00:00:09:00, "cue 3" back in row 3, and "2-3" and "3" back in the channels. Redo then has to bring "cue 2" to row 3 and "3-3" to channel 2.

For undo itself I want one small helper in the fixture. It asserts that the action mnukeyEditUndo is enabled, triggers it and lets the timers run through settle(). The assertion is useful because triggering a disabled QAction does nothing, and the failure would otherwise appear only as a puzzling wrong cell text. Redo needs no helper, since command("keyEditRedo") already queues the action and settles.

I considered calling undo directly on the document's history, which is a QUndoStack. That would be shorter, but it would bypass the menu and the command timer, and these scenarios exist to exercise the path a user takes. I also considered sending Ctrl+Z to a grid. That depends on where the focus is after a dialog or an input box closes, whereas triggering the action does not.

Individual cells are enough for most operations, but not for a sequence that moves rows. A deletion and an insertion touch the whole cue table, so an undo that restores the first rows and loses something further down would pass a check of two or three cells. For the mixed run I therefore keep the display text of every cell in both grids after each edit, and compare the complete grids on the way back and forward.

Reading the texts through the models keeps the comparison on what the grids show. Comparing the two tables with their own equality operators is a tempting alternative. However, a CueRow also carries SortKey, which the sort writes for its own use, and I do not want the test to demand that undo restores it. The display texts contain what a user would notice.

The comparison needs a readable failure. The cue table has 3200 rows, so comparing two lists as a whole would print many irrelevant texts. The helper walks the cells and stops at the first mismatch in a grid, naming the grid, the row and the column. It checks the sizes first, so that indexing the expected list is always safe.

The mixed run starts with F4 on channel 2, then deletes cue 1, and then copies the cue in row 2 and inserts before it. The entry "2-3" becomes "2-4" and then "1-4", which the insertion at row 2 leaves alone. The entry "3" becomes "2" through the deletion and "3" again through the insertion. I check "1-4" and "3" explicitly before walking back, so that the run is known to have done its work.

That last value shows why the complete grids are kept after every edit. Channel 3 shows "3" both at the start and at the end, so looking at it only in those two states would prove nothing. With four kept states, the walk back compares three of them in reverse order and the walk forward compares three in order. A step that restored the wrong state is caught at the step where it happens, and SCOPED_TRACE names that step.

Typed entries need some care, because the loop also contains refused entries. A refused entry leaves the cell empty, and whether it records a step is not something this scenario should decide. I therefore undo only in the branch without a warning, after the check that no box was shown. For "12.3" the cell holds "12-3", becomes empty after undo and holds "12-3" again after redo.

The two key dialog scenarios and the time shift follow the same pattern. The key entry "K 4-3" goes back to "2-3", and in the manual show "K 7-3" goes back to "K 4-3". The shifted cue returns from 00:01:01.00 to 00:00:02:00, including the colon before the last field. I leave the state flags alone after undo, because whether SortPending follows an undo is a separate question that these lines do not settle.

The insertion needs the input box closed first, because the program ignores commands while one is open. I therefore check that Escape has hidden the box before undoing, which also gives that key press a check of its own. After undo, "cue 2" and "cue 3" have to be in rows 2 and 3 and channel 2 has to show "2-3". The existing expectations stay as they are, and the new ones come after them.

@@ -51,6 +51,44 @@
         icGrid()->setFocus();
         icGrid()->setCurrentIndex(icGrid()->model()->index(slave - 1, channel - 1));
     }
+    // What both grids show at one moment, each as its cells' display texts row after row.
+    struct GridTexts {
+        QStringList cues;
+        QStringList channels;
+    };
+    static QStringList textsOf(const ShowGridView* grid) {
+        const QAbstractItemModel* model = grid->model();
+        QStringList texts;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            for (int column = 0; column < model->columnCount(); ++column)
+                texts.append(model->index(row, column).data().toString());
+        }
+        return texts;
+    }
+    GridTexts gridTexts() { return {textsOf(cueGrid()), textsOf(icGrid())}; }
+    // Stops at the first cell that differs, so a failure names that cell instead of printing
+    // the whole grid.
+    static void expectTexts(const QStringList& expected, const ShowGridView* grid) {
+        const QStringList actual = textsOf(grid);
+        ASSERT_EQ(actual.size(), expected.size());
+        const int columns = grid->model()->columnCount();
+        for (qsizetype i = 0; i < actual.size(); ++i) {
+            ASSERT_EQ(actual.at(i), expected.at(i))
+                << grid->objectName().toStdString() << " row " << i / columns + 1 << " column "
+                << i % columns + 1;
+        }
+    }
+    void expectGrids(const GridTexts& expected) {
+        expectTexts(expected.cues, cueGrid());
+        expectTexts(expected.channels, icGrid());
+    }
+    // Takes back the last step through the menu item. A disabled item would ignore the trigger,
+    // so that is checked first.
+    void undo() {
+        ASSERT_TRUE(window->action("mnukeyEditUndo")->isEnabled());
+        window->action("mnukeyEditUndo")->trigger();
+        settle();
+    }
     // Runs an action queued for the editor's command timer.
     void command(const char* key) {
         // ExecuteCommand queues the action on the command timer, and settle lets that timer run
@@ -94,6 +132,13 @@
     EXPECT_EQ(icOnScreen(1, 2), "2-4");
     QTest::keyClick(icGrid(), Qt::Key_F12);
     EXPECT_EQ(icOnScreen(1, 2), "2");
+    // Each key press is an undo step of its own.
+    undo();
+    EXPECT_EQ(icOnScreen(1, 2), "2-4");
+    undo();
+    EXPECT_EQ(icOnScreen(1, 2), "2-3");
+    command("keyEditRedo");
+    EXPECT_EQ(icOnScreen(1, 2), "2-4");
 
     window->startNewShow(ManualShow);
     document->show.ics.cell(1, 2) = "2";
@@ -128,6 +173,11 @@
             EXPECT_TRUE(prompter.shown().last().text.startsWith(text(c.warning)));
         } else {
             EXPECT_TRUE(prompter.shown().isEmpty());
+            // The cell was empty before the entry, so undo empties it again.
+            undo();
+            EXPECT_EQ(icOnScreen(2, 1), "");
+            command("keyEditRedo");
+            EXPECT_EQ(icOnScreen(2, 1), QLatin1String(c.stored));
         }
     }
 }
@@ -144,6 +194,11 @@
     QTest::keyClick(icGrid(), Qt::Key_K);
     EXPECT_EQ(icOnScreen(1, 2), "K 4-3");
     EXPECT_TRUE(document->show.state.ShowChanged);
+
+    undo();
+    EXPECT_EQ(icOnScreen(1, 2), "2-3");
+    command("keyEditRedo");
+    EXPECT_EQ(icOnScreen(1, 2), "K 4-3");
 }
 
 TEST_F(EditingScenario, EnterOnAKeyChannelOpensTheKeyDialogInAManualShowToo) {
@@ -160,6 +215,11 @@
     QTest::keyClick(icGrid(), Qt::Key_Return);
     settle();
     EXPECT_EQ(*opened, "frmKeys");
+    EXPECT_EQ(document->show.ics.cell(1, 2), "K 7-3");
+
+    undo();
+    EXPECT_EQ(document->show.ics.cell(1, 2), "K 4-3");
+    command("keyEditRedo");
     EXPECT_EQ(document->show.ics.cell(1, 2), "K 7-3");
 }
 
@@ -177,6 +237,17 @@
     EXPECT_EQ(icOnScreen(1, 3), "2");
     EXPECT_FALSE(document->show.state.SortPending);
     EXPECT_EQ(window->statusPanel(1), "");
+
+    // Undo brings back the unsorted order, with the late time still in row 2.
+    undo();
+    EXPECT_EQ(document->show.cues.row(2).Description, "cue 2");
+    EXPECT_EQ(document->show.cues.row(2).TimeText, "00:00:09:00");
+    EXPECT_EQ(document->show.cues.row(3).Description, "cue 3");
+    EXPECT_EQ(icOnScreen(1, 2), "2-3");
+    EXPECT_EQ(icOnScreen(1, 3), "3");
+    command("keyEditRedo");
+    EXPECT_EQ(document->show.cues.row(3).Description, "cue 2");
+    EXPECT_EQ(icOnScreen(1, 2), "3-3");
 }
 
 TEST_F(EditingScenario, TheTimeShiftDialogShiftsTheSelectedCues) {
@@ -197,6 +268,12 @@
     EXPECT_EQ(document->show.cues.row(1).TimeText, "00:00:01:00");
     EXPECT_TRUE(document->show.state.ShowChanged);
     EXPECT_TRUE(document->show.state.SortPending);
+
+    undo();
+    EXPECT_EQ(document->show.cues.row(2).TimeText, "00:00:02:00");
+    EXPECT_EQ(document->show.cues.row(1).TimeText, "00:00:01:00");
+    command("keyEditRedo");
+    EXPECT_EQ(document->show.cues.row(2).TimeText, "00:01:01.00");
 }
 
 // Swap stays disabled until a cue is copied. Insert then puts the copy at row 2 and pushes the old
@@ -213,6 +290,50 @@
     EXPECT_EQ(document->show.cues.row(3).Description, "cue 2");
     EXPECT_EQ(icOnScreen(1, 2), "3-3");
     QTest::keyClick(find<InputBox>("txt_Eingabe"), Qt::Key_Escape);
+    EXPECT_FALSE(find<InputBox>("txt_Eingabe")->isVisible());
+
+    undo();
+    EXPECT_EQ(document->show.cues.row(2).Description, "cue 2");
+    EXPECT_EQ(document->show.cues.row(3).Description, "cue 3");
+    EXPECT_EQ(icOnScreen(1, 2), "2-3");
+    command("keyEditRedo");
+    EXPECT_EQ(document->show.cues.row(3).Description, "cue 2");
+    EXPECT_EQ(icOnScreen(1, 2), "3-3");
+}
+
+// A level, a deletion and an insertion in a row. Both grids are kept whole after each edit, so
+// every undo and redo has to arrive at exactly the state the edits went through.
+TEST_F(EditingScenario, UndoWalksBackThroughMixedEditsAndRedoWalksForwardAgain) {
+    QList<GridTexts> states{gridTexts()};
+
+    goToChannel(1, 2);
+    QTest::keyClick(icGrid(), Qt::Key_F4);
+    states.append(gridTexts());
+
+    goToCue(1);
+    prompter.answer({true});
+    QTest::keyClick(cueGrid(), Qt::Key_Delete);
+    states.append(gridTexts());
+
+    goToCue(2);
+    QTest::keyClick(cueGrid(), Qt::Key_C, Qt::ControlModifier);
+    QTest::keyClick(cueGrid(), Qt::Key_Insert);
+    QTest::keyClick(find<InputBox>("txt_Eingabe"), Qt::Key_Escape);
+    states.append(gridTexts());
+    // The deletion renumbers both channels; the insertion at row 2 moves only the second one.
+    EXPECT_EQ(icOnScreen(1, 2), "1-4");
+    EXPECT_EQ(icOnScreen(1, 3), "3");
+
+    for (qsizetype step = states.size() - 2; step >= 0; --step) {
+        SCOPED_TRACE(step);
+        undo();
+        expectGrids(states.at(step));
+    }
+    for (qsizetype step = 1; step < states.size(); ++step) {
+        SCOPED_TRACE(step);
+        command("keyEditRedo");
+        expectGrids(states.at(step));
+    }
 }
 
 } // namespace
